The sort dialog's tests mostly judge it by the answer it gives after closing, and look at single fields of single lines while it is open. A wrong order text, a lost header or a misplaced line can go unnoticed there. The tests should check the full list of sort lines, header and order together, at the points where the person opens or changes it. They should also cover three cases missing today: a column deleted and then added again, a deletion in the middle of three lines, and 确定 pressed with no criteria at all.

The person using this dialog works on dw_sort: each line there is a header and an order text, and the sequence of the lines is the sequence of the sort keys. The present tests look at that list only in fragments. After the first round of additions, the test reads the row count and the order_text of line 1, and nothing about the headers or about line 2.

The same happens when the dialog is opened again. The test asserts two lines and reads both headers, but neither order text. Then it makes line 1 current and deletes it. If that line had opened as 状态 升序 instead of 状态 降序, the header checks would still hold, and the wrong line would be gone before 确定 could put it into an answer.

The test on hidden columns has the complementary gap. It reads the header of line 1 and the order_text of line 2, so the order of 编号 and the header of bz are not looked at while the dialog is open. The answer "id D, bz A" covers the criteria, but not what the person reads on the screen, and those are two different outputs of the dialog.

I want one way to read the list and to use it wherever these tests now pick out fields. A small free function, sort_lines, walks dw_sort from row 1 to row_count() and returns one string per line, the header, a space and the order text. A check then reads as the dialog does: "状态 降序", "数量 升序". ElementsAre fixes the count, the sequence and both fields at once, so the row-count checks are absorbed by stricter ones and nothing is loosened.

The alternative is to add more single-field checks beside the existing ones. That takes five checks for two lines, and it needs the count asserted first, because reading an item of a row that does not exist is a run-time error. An ASSERT_EQ inside the script also returns from the lambda before the dialog is closed, although the script for a modal window must close it. sort_lines only reads rows that exist, so an EXPECT_THAT is enough and the script always goes on to its closing action.

Another alternative is to call sort_expression() on the dialog while it is open. It gives "zt D, sl A", which is the same text as the answer and says nothing about headers or order texts. I therefore leave it alone and read the two columns that the person sees.

In the first test I check the list at four moments: empty at opening, after 状态 and 数量 are both in, after 状态 goes to 升序, and after it goes back to 降序. The third moment matters most. Today 状态 goes to 升序 and back before anything is read, so a 添加 that ignored a column already in the list would leave the same final state. With the new check, the list in between has to be "状态 升序", "数量 升序", and an ignored 添加 fails there because the first line still says 降序.

The cancel test adds a line for 车牌号 to a grid sorted by khmc A, and then leaves in three ways. Its point depends on the line really being in the list, which nothing confirms now: if 添加 did nothing, the test would pass for the wrong reason. Checking for "客户名称 升序", "车牌号 降序" just before leaving closes that. The header for khmc is an inference from the column order in the drop-down list, and I consider it a safe one.

For a grid that starts with "cp D", I check the line before the deletion and the empty list after it. I also check the log entry. An empty 确定 and a cancel both answer "", and the record should separate them: here the last entry has to be "w_set_dwsort dw_1 ok", with no detail behind it, because the support code appends the detail only when there is one.

The first new case is a column taken away and added again. The grid starts with "zt D, sl A"; 状态 is deleted, then added with 降序. The header of the dialog's class says that 添加 puts a column at the end, so the list has to be "数量 升序", "状态 降序" and the answer "sl A, zt D". A dialog that remembered the old position would answer "zt D, sl A". The existing cases only add again a column that is still in the list, where keeping the position is right, so this is the opposite rule and deserves its own test.

The expected rows for that case are 京B002, 京D004, 京A001, 沪C003. Sorting by 数量 alone from the "zt D, sl A" order gives this sequence in the first test. Putting 状态 behind 数量 cannot change it: the starting order already has the higher 状态 first, and the sort is stable, so any tie in 数量 falls the same way.

The second new case deletes the middle of three lines. The present tests always make line 1 current, so a 删除 that always removed the first line would satisfy them. With "zt D, sl A, cp D" and line 2 current, the result has to be "zt D, cp D"; removing the first line would give "sl A, cp D" instead, and removing the last would give "zt D, sl A".

I do not want to write the row order for "zt D, cp D" by hand, since it depends on how car numbers with different first characters compare. The test instead sorts the grid by those criteria first, keeps the order of the rows, then sets up the three criteria and opens the dialog. As car numbers in the grid are distinct, the order is fully determined, and the comparison checks that 确定 really sorts by what it answers.

The third new case presses 确定 at once on a grid without criteria. The list has to be empty, the answer and the criteria "", the rows as they were, and the record an open entry followed by an ok entry, both without detail. This differs from the case that deletes the only line, because here there is nothing to clear. All the new expectations rest on the documented behaviour of the dialog and on values that the existing checks already use, so the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The sort dialog: the criteria it applies and answers on 确定, and every other way out leaving
-// the grid as it was with "".
+// The sort dialog: the lines it shows while the person edits them, the criteria it applies and
+// answers on 确定, and every other way out leaving the grid as it was with "".
 
 #include "host/dialogs/w_set_dwsort.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// dw_sort's lines as the person reads them, from the top: header and order, "状态 降序".
+std::vector<std::string> sort_lines(const w_set_dwsort& d) {
+    std::vector<std::string> lines;
+    for (long r = 1; r <= d.dw_sort->row_count(); ++r) {
+        const std::string header = rt::string_of(d.dw_sort->item(r, "header"));
+        const std::string order = rt::string_of(d.dw_sort->item(r, "order_text"));
+        lines.push_back(header + " " + order);
+    }
+    return lines;
+}
 
 // Goes through the dialog twice on one grid: the first run builds criteria from nothing, the
 // second starts from what the first left on the grid.
@@ -22,22 +34,24 @@
     const std::string answer = run<w_set_dwsort>("w_set_dwsort", [&](w_set_dwsort& d) {
         // Kept outside the lambda so that the entries can be checked after the dialog has gone.
         listed = d.ddlb_column->items();
+        EXPECT_THAT(sort_lines(d), IsEmpty());
         driver.pick(*d.ddlb_column, "状态");
         driver.click(*d.rb_desc);
         driver.click(*d.cb_add);
         driver.pick(*d.ddlb_column, "数量");
         driver.click(*d.rb_asc);
         driver.click(*d.cb_add);
+        EXPECT_THAT(sort_lines(d), ElementsAre("状态 降序", "数量 升序"));
         // Added again, a column only changes its order.
         driver.pick(*d.ddlb_column, "状态");
         // 状态 goes to 升序 and then back to 降序. Both times its first line is rewritten, so there are
         // still two lines and 状态 stays ahead of 数量.
         driver.click(*d.rb_asc);
         driver.click(*d.cb_add);
+        EXPECT_THAT(sort_lines(d), ElementsAre("状态 升序", "数量 升序"));
         driver.click(*d.rb_desc);
         driver.click(*d.cb_add);
-        EXPECT_EQ(d.dw_sort->row_count(), 2);
-        EXPECT_EQ(rt::string_of(d.dw_sort->item(1, "order_text")), "降序");
+        EXPECT_THAT(sort_lines(d), ElementsAre("状态 降序", "数量 升序"));
         driver.click(*d.cb_ok);
     });
     // The hidden column 编号 is missing here, although criteria may name it.
@@ -54,12 +68,11 @@
 
     // Opened again, the dialog starts with the grid's criteria; 删除 takes a line away.
     const std::string second = run<w_set_dwsort>("w_set_dwsort", [&](w_set_dwsort& d) {
-        ASSERT_EQ(d.dw_sort->row_count(), 2);
-        EXPECT_EQ(rt::string_of(d.dw_sort->item(1, "header")), "状态");
-        EXPECT_EQ(rt::string_of(d.dw_sort->item(2, "header")), "数量");
+        EXPECT_THAT(sort_lines(d), ElementsAre("状态 降序", "数量 升序"));
         // 删除 works on the current line, so 状态 is made current first and 数量 remains.
         d.dw_sort->set_row(1);
         driver.click(*d.cb_delete);
+        EXPECT_THAT(sort_lines(d), ElementsAre("数量 升序"));
         // Enter away from the buttons presses 确定.
         driver.focus(*d.ddlb_column);
         driver.press(rt::Key::Enter);
@@ -87,6 +100,8 @@
             driver.pick(*d.ddlb_column, "车牌号");
             driver.click(*d.rb_desc);
             driver.click(*d.cb_add);
+            // The line is really there, so leaving has something to throw away.
+            EXPECT_THAT(sort_lines(d), ElementsAre("客户名称 升序", "车牌号 降序"));
             switch (way) {
             case Way::Cancel: driver.click(*d.cb_cancel); break;
             case Way::Escape: driver.press(rt::Key::Escape); break;
@@ -108,8 +123,10 @@
     ASSERT_EQ(grid().sort(), 1);
     const std::vector<std::string> before = column("cp");
     const std::string answer = run<w_set_dwsort>("w_set_dwsort", [&](w_set_dwsort& d) {
+        EXPECT_THAT(sort_lines(d), ElementsAre("车牌号 降序"));
         d.dw_sort->set_row(1);
         driver.click(*d.cb_delete);
+        EXPECT_THAT(sort_lines(d), IsEmpty());
         driver.click(*d.cb_ok);
     });
     EXPECT_EQ(answer, "");
@@ -117,6 +134,59 @@
     // the rows keep their descending order.
     EXPECT_EQ(grid().engine().sort_text(), "");
     EXPECT_EQ(column("cp"), before);
+    EXPECT_EQ(actions().back(), "w_set_dwsort dw_1 ok");
+}
+
+// Nothing on the grid and nothing added: 确定 has no criteria to clear and no order to change.
+TEST_F(GridDialogTest, SortAcceptedWithoutAnyCriteriaAnswersEmpty) {
+    const std::vector<std::string> before = column("cp");
+    const std::string answer = run<w_set_dwsort>("w_set_dwsort", [&](w_set_dwsort& d) {
+        EXPECT_THAT(sort_lines(d), IsEmpty());
+        driver.click(*d.cb_ok);
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(grid().engine().sort_text(), "");
+    EXPECT_EQ(column("cp"), before);
+    EXPECT_THAT(actions(), ElementsAre("w_set_dwsort dw_1 open", "w_set_dwsort dw_1 ok"));
+}
+
+// A column still in the list keeps its place when it is added again; one that was taken away
+// does not get its old place back.
+TEST_F(GridDialogTest, SortPutsADeletedColumnAddedAgainAtTheEnd) {
+    ASSERT_EQ(grid().set_sort("zt D, sl A"), 1);
+    ASSERT_EQ(grid().sort(), 1);
+    const std::string answer = run<w_set_dwsort>("w_set_dwsort", [&](w_set_dwsort& d) {
+        d.dw_sort->set_row(1);
+        driver.click(*d.cb_delete);
+        driver.pick(*d.ddlb_column, "状态");
+        driver.click(*d.rb_desc);
+        driver.click(*d.cb_add);
+        EXPECT_THAT(sort_lines(d), ElementsAre("数量 升序", "状态 降序"));
+        driver.click(*d.cb_ok);
+    });
+    EXPECT_EQ(answer, "sl A, zt D");
+    EXPECT_EQ(grid().engine().sort_text(), "sl A, zt D");
+    // 数量 decides first now.
+    EXPECT_THAT(column("cp"), ElementsAre("京B002", "京D004", "京A001", "沪C003"));
+}
+
+// The current line is neither the first nor the last, so 删除 has to go by the current line.
+TEST_F(GridDialogTest, SortDeletesTheCurrentLineBetweenOthers) {
+    // The grid itself tells the order that the two remaining criteria give.
+    ASSERT_EQ(grid().set_sort("zt D, cp D"), 1);
+    ASSERT_EQ(grid().sort(), 1);
+    const std::vector<std::string> expected = column("cp");
+    ASSERT_EQ(grid().set_sort("zt D, sl A, cp D"), 1);
+    ASSERT_EQ(grid().sort(), 1);
+    const std::string answer = run<w_set_dwsort>("w_set_dwsort", [&](w_set_dwsort& d) {
+        EXPECT_THAT(sort_lines(d), ElementsAre("状态 降序", "数量 升序", "车牌号 降序"));
+        d.dw_sort->set_row(2);
+        driver.click(*d.cb_delete);
+        EXPECT_THAT(sort_lines(d), ElementsAre("状态 降序", "车牌号 降序"));
+        driver.click(*d.cb_ok);
+    });
+    EXPECT_EQ(answer, "zt D, cp D");
+    EXPECT_EQ(column("cp"), expected);
 }
 
 // id is hidden and so cannot be picked from the list, yet its line must survive an 确定 without
@@ -125,9 +195,7 @@
     ASSERT_EQ(grid().set_sort("id D, bz"), 1);
     ASSERT_EQ(grid().sort(), 1);
     const std::string answer = run<w_set_dwsort>("w_set_dwsort", [&](w_set_dwsort& d) {
-        ASSERT_EQ(d.dw_sort->row_count(), 2);
-        EXPECT_EQ(rt::string_of(d.dw_sort->item(1, "header")), "编号");
-        EXPECT_EQ(rt::string_of(d.dw_sort->item(2, "order_text")), "升序");
+        EXPECT_THAT(sort_lines(d), ElementsAre("编号 降序", "bz 升序"));
         driver.click(*d.cb_ok);
     });
     EXPECT_EQ(answer, "id D, bz A");
